Every read and every write of the profile first builds a list holding a record for each line of the text, blank lines and comments included. With many short lines, that list takes many times the memory of the text itself. Setting a value also classifies the lines after the one it wants, then puts the whole text together again line by line. Reading and changing a profile should need no such per-line list, and setting a value should carry the untouched text over as it stands. Results must stay the same byte for byte.

ProfileLines turns the whole text into a std::vector of S_ProfileLine before anyone looks at a line. ParseProfile walks that vector once and drops it. EditProfile keeps it for the whole call, because it searches it with std::find_if and then loops over it again to write the result. Neither function needs more than a few of those records at a time.

The cost is out of proportion to the input. An S_ProfileLine holds four string_view members and an enum, which on a usual 64-bit build is probably 72 bytes. A text that is one line feed after another therefore needs 72 bytes of records for each byte of text, before counting the vector's growth. The program accepts profiles up to 1 MiB, so the worst case is about 72 MiB of records for a file that says nothing.

Real profiles are far smaller, so this is not urgent, but the list also shapes EditProfile badly. To change one value, the function classifies all lines, finds the one it wants, and then appends each line to the output while comparing iterators against found and after. The actual change is a single splice, yet the loop hides it. I want the code to say what happens: the text before, the new piece, the text after.

I replace the function with a small class, cProfileLineReader, whose Next fills in one S_ProfileLine and returns false at the end of the text. It keeps only two views between calls: the text not read yet, and the section that the next value belongs to. The classification rules stay as they are; only the local section becomes the member m_Section. A header without a closing bracket still sets an empty section, so values after it are still skipped.

I considered keeping the vector and only shrinking the record, for instance by storing offsets instead of views. That lowers the factor but keeps memory tied to the number of lines, and leaves the rebuild loop alone. A callback per line would also avoid the list, but EditProfile wants to stop early when it finds the value, and ParseProfile uses continue in its loop. A reader that the caller pulls from fits both without a stop flag.

In EditProfile the two searches become one pass. It stops at the first line that isValue accepts, which is the same first duplicate that std::find_if returns today. Meanwhile it tracks where a new value would go. The first matching header becomes after and opens the first stretch; each value line in that stretch then takes its place, and the next header closes it. A later header of the same section cannot reopen it, because after is already set.

The views inside a line point into the text passed in, so their offsets are plain pointer differences. BeginIn and EndIn compute them. This also deals with the byte-order mark without special handling when a value is set: the reader skips the mark, but offsets count from the start of the whole text, so the mark is part of the copied prefix. Removal still builds its output from lines, so it has to append the mark itself, and out therefore starts empty instead of starting with the mark.

Take the text "[S]\r\na = 1 \r\nb=2\r\n" and set a in S to "5". Today three records are built, and the second has the value " 1", since the blank after the equals sign belongs to the value. The loop writes the header line, then "a =" and "5", then the rest of that line without its blank, then the last line. The result is "[S]\r\na =5\r\nb=2\r\n".

Under the new lines the pass stops at the second line and never classifies "b=2". The old value starts at offset 8 and ends at 10, and its line ends at 13. The output is the first 8 bytes, "5", the "\r\n" that survives the filter on the bytes from 10 to 13, and everything from 13 on. That is the same text. I keep the character filter instead of just appending the line break, because a stray carriage return among the trailing blanks is kept today and must still be kept.

A second example is the text "; note" with a in S set to "1". There is no header, so found and after stay empty and a section is added at the end. Today lines.back() tells whether a break and a blank line are needed. In the new code line still holds "; note" after the loop, because Next leaves its argument alone when it returns false. The line has no break and is not blank, so two line feeds follow, and the result is "; note\n\n[S]\na=1\n", as now.

For an empty text, or one holding only the byte-order mark, Next returns false at once and line.whole stays empty. A line that was really read is never empty, as it has at least one byte. So testing line.whole takes over the role of !lines.empty(), and the new section starts without a blank line before it.

FileLineBreak no longer needs lines either. The first line with a break is the one that ends at the first line feed of the text, so finding that line feed and passing the text up to it to LineBreak gives the same answer. It stays "\n" when there is no line feed. A new value placed after an existing line still takes that line's own break and uses the file's only when that line has none.

Two smaller things follow. Escape now runs only once the stored value is known to differ, so setting a value that is already there skips that work and returns the text as before. And with std::find_if gone, nothing here needs the algorithm header any more, so the include goes too. The signatures of ParseProfile and EditProfile do not change, so the profile store and the fuzz target that call them need no adjustment.

The tests should pin the bytes, since no result may move. Useful cases are a value replaced behind a byte-order mark, a value added to a section that appears twice, where it must land in the first stretch, and a value added after a last line without a line break. Removing a value that stands twice, and removing a section from a text with a byte-order mark, cover the other branch. The existing expectations for an empty section and for "; note" should hold without change.

@@ -3,7 +3,6 @@
 #include "app/profile.h"
 #include "sys/utf8.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -99,7 +98,8 @@
 
 namespace {
 
-// One line of a profile as the reader sees it.
+// One line of a profile as the reader sees it. Its views are parts of the text read, so that an edit can
+// tell where in the text they stand.
 struct S_ProfileLine {
     enum E_Kind { Other, Header, Value };
     std::string_view whole; // with its line break
@@ -112,38 +112,48 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines of a profile's text (a UTF-8 byte-order mark at its start excluded), classified: blank lines,
-// comments and lines that are neither a header nor name=value in a section are Other.
-std::vector<S_ProfileLine> ProfileLines(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::vector<S_ProfileLine> lines;
-    std::string_view section;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        S_ProfileLine line;
-        line.whole = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-        text.remove_prefix(line.whole.size());
-        const std::string_view content = TrimBlanks(
-            line.whole.substr(0, end == std::string_view::npos ? line.whole.size() : line.whole.size() - 1));
+// The length of the byte-order mark at the text's start, 0 without one.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Reads the lines of a profile's text (a UTF-8 byte-order mark at its start excluded) one at a time,
+// classified: blank lines, comments and lines that are neither a header nor name=value in a section are
+// Other. No list of the lines is kept: a text of many short lines would need many times its own size.
+class cProfileLineReader {
+public:
+    explicit cProfileLineReader(std::string_view text) : m_Rest(text.substr(ByteOrderMarkSize(text))) {}
+
+    // Puts the next line into line; false at the end of the text, line then stays as it was.
+    bool Next(S_ProfileLine& line) {
+        if (m_Rest.empty()) return false;
+        const std::size_t end = m_Rest.find('\n');
+        line = S_ProfileLine();
+        line.whole = m_Rest.substr(0, end == std::string_view::npos ? m_Rest.size() : end + 1);
+        m_Rest.remove_prefix(line.whole.size());
+        const std::string_view content = TrimBlanks(line.whole.substr(0, end));
         if (content.empty() || content.front() == ';' || content.front() == '#') {
         } else if (content.front() == '[') {
             const std::size_t close = content.rfind(']');
-            section = close == std::string_view::npos ? std::string_view()
-                                                      : TrimBlanks(content.substr(1, close - 1));
+            m_Section = close == std::string_view::npos ? std::string_view()
+                                                        : TrimBlanks(content.substr(1, close - 1));
             line.kind = S_ProfileLine::Header;
-            line.section = section;
+            line.section = m_Section;
         } else if (const std::size_t equals = content.find('=');
-                   !section.empty() && equals != std::string_view::npos &&
+                   !m_Section.empty() && equals != std::string_view::npos &&
                    !TrimBlanks(content.substr(0, equals)).empty()) {
             line.kind = S_ProfileLine::Value;
-            line.section = section;
+            line.section = m_Section;
             line.name = TrimBlanks(content.substr(0, equals));
             line.value = content.substr(equals + 1);
         }
-        lines.push_back(line);
-    }
-    return lines;
-}
+        return true;
+    }
+
+private:
+    std::string_view m_Rest;    // the text not read yet
+    std::string_view m_Section; // the section the next value belongs to, empty for none
+};
 
 // The line break of a line, empty for a last line without one.
 std::string_view LineBreak(std::string_view whole) {
@@ -151,10 +161,18 @@
 }
 
 // The line break that the file's lines use: that of its first line with one; a line feed when none has.
-std::string_view FileLineBreak(const std::vector<S_ProfileLine>& lines) {
-    for (const S_ProfileLine& l : lines)
-        if (!LineBreak(l.whole).empty()) return LineBreak(l.whole);
-    return "\n";
+std::string_view FileLineBreak(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view("\n") : LineBreak(text.substr(0, end + 1));
+}
+
+// Where a part of the text (a view into it) begins and ends, counted from the text's start.
+std::size_t BeginIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+std::size_t EndIn(std::string_view text, std::string_view part) {
+    return BeginIn(text, part) + part.size();
 }
 
 } // namespace
@@ -165,7 +183,8 @@
     std::unordered_map<std::string, std::size_t> sectionIndex;
     std::vector<std::unordered_set<std::string>> seenValues;
     std::size_t current = std::string::npos;
-    for (const S_ProfileLine& line : ProfileLines(text)) {
+    cProfileLineReader reader(text);
+    for (S_ProfileLine line; reader.Next(line);) {
         if (line.kind == S_ProfileLine::Header) {
             current = std::string::npos;
             if (line.section.empty()) continue;
@@ -185,7 +204,7 @@
 
 std::string EditProfile(std::string_view text, std::string_view section, std::string_view name,
                         const std::optional<std::string>& value) {
-    const std::vector<S_ProfileLine> lines = ProfileLines(text);
+    cProfileLineReader reader(text);
     const auto isHeader = [&](const S_ProfileLine& l) {
         return l.kind == S_ProfileLine::Header && EqualProfileNames(l.section, section);
     };
@@ -193,54 +212,61 @@
         return l.kind == S_ProfileLine::Value && EqualProfileNames(l.section, section) &&
                EqualProfileNames(l.name, name);
     };
-    std::string out(text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0));
+    std::string out;
     out.reserve(text.size() + section.size() + name.size() + (value ? 2 * value->size() : 0) + 8);
 
     if (!value) {
         // The value goes wherever it stands (a later duplicate would come into force); a whole section goes
         // with every line up to the next header.
+        out += text.substr(0, ByteOrderMarkSize(text));
         bool inRemovedSection = false;
-        for (const S_ProfileLine& l : lines) {
+        for (S_ProfileLine l; reader.Next(l);) {
             if (l.kind == S_ProfileLine::Header) inRemovedSection = name.empty() && isHeader(l);
             if (!inRemovedSection && (name.empty() || !isValue(l))) out += l.whole;
         }
         return out;
     }
 
+    // One reading, which ends at the value's line (the first of duplicates) when there is one. A new value
+    // goes after the last value of the section's first stretch, else after its header.
+    std::optional<S_ProfileLine> found, after;
+    S_ProfileLine line; // after the loop: the last line read
+    bool inFirstStretch = false;
+    while (!found && reader.Next(line)) {
+        if (line.kind == S_ProfileLine::Header) inFirstStretch = !after && isHeader(line);
+        if (isValue(line))
+            found = line;
+        else if (inFirstStretch && line.kind != S_ProfileLine::Other)
+            after = line;
+    }
+    if (found && Unescape(found->value) == *value) return std::string(text);
+
+    // The text before and after the place of the change is copied as it stands.
     const std::string written = Escape(*value);
-    const auto found = std::find_if(lines.begin(), lines.end(), isValue);
-    if (found != lines.end() && Unescape(found->value) == *value) return std::string(text);
-    // A new value goes after the last value of the section's first stretch, else after its header.
-    auto after = lines.end();
-    if (found == lines.end()) {
-        after = std::find_if(lines.begin(), lines.end(), isHeader);
-        for (auto it = after; it != lines.end() && ++it != lines.end() && it->kind != S_ProfileLine::Header;)
-            if (it->kind == S_ProfileLine::Value) after = it;
-    }
-    const std::string_view lineBreak = FileLineBreak(lines);
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (it == found) {
-            // The name and its spacing stay as written; only the text after '=' changes. Blanks after the old
-            // text go with it (the reader trimmed them).
-            const std::size_t at = static_cast<std::size_t>(it->value.data() - it->whole.data());
-            out.append(it->whole.substr(0, at)).append(written);
-            for (const char c : it->whole.substr(at + it->value.size()))
-                if (c != ' ' && c != '\t') out += c;
-            continue;
-        }
-        out += it->whole;
-        if (it == after) {
-            const std::string_view own = LineBreak(it->whole);
-            if (own.empty()) out += lineBreak;
-            out.append(name).append("=").append(written).append(own.empty() ? lineBreak : own);
-        }
-    }
-    if (found == lines.end() && after == lines.end()) {
+    const std::string_view lineBreak = FileLineBreak(text);
+    if (found) {
+        // The name and its spacing stay as written; only the text after '=' changes. Blanks after the old
+        // text go with it (the reader trimmed them).
+        const std::size_t valueEnd = EndIn(text, found->value);
+        const std::size_t lineEnd = EndIn(text, found->whole);
+        out.append(text.substr(0, BeginIn(text, found->value))).append(written);
+        for (const char c : text.substr(valueEnd, lineEnd - valueEnd))
+            if (c != ' ' && c != '\t') out += c;
+        out += text.substr(lineEnd);
+    } else if (after) {
+        // The new line ends as the one before it does, or as the file's lines do when that has no break.
+        const std::size_t lineEnd = EndIn(text, after->whole);
+        const std::string_view own = LineBreak(after->whole);
+        out += text.substr(0, lineEnd);
+        if (own.empty()) out += lineBreak;
+        out.append(name).append("=").append(written).append(own.empty() ? lineBreak : own);
+        out += text.substr(lineEnd);
+    } else {
         // A new section at the end, after a blank line.
-        if (!lines.empty()) {
-            if (LineBreak(lines.back().whole).empty()) out += lineBreak;
-            if (!TrimBlanks(lines.back().whole.substr(0, lines.back().whole.find('\n'))).empty())
-                out += lineBreak;
+        out += text;
+        if (!line.whole.empty()) {
+            if (LineBreak(line.whole).empty()) out += lineBreak;
+            if (!TrimBlanks(line.whole.substr(0, line.whole.find('\n'))).empty()) out += lineBreak;
         }
         out.append("[").append(section).append("]").append(lineBreak);
         out.append(name).append("=").append(written).append(lineBreak);
